When a table definition breaks one of the rules for index fields, the error that reaches the caller names the table but not the database directory, although the other errors of the same check name both. In addition, when a restructure gives an index a field number beyond the new fields, the error shows only the number. With several secondary indexes, the caller cannot tell which one is wrong. Errors from the index rules should carry the database name too, and the out-of-range error should carry the index's name. Error codes and the order of the checks must stay as they are.

ValidateDefinition promises one thing about its failures: the first broken rule raises an engine error that carries the database and table names. The local raise lambda keeps that promise, because it fills DatabaseName and TableName on every call. The index rules do not go entirely through that lambda, though. The last statement of the prepareIndex lambda calls PrepareIndexDefinition, which raises its own errors.

PrepareIndexDefinition takes the definition, the fields, the text-index flag and a table name. It has no parameter for a database name, and its declaration says that it raises with the table, index and field names. So a BLOB field in an index, a field number that names no field, or a key of more than 522 bytes most likely reaches the caller with an empty ErrorDatabaseName. An application that has the same table name in two directories cannot tell from such an exception which table was meant.

The second gap is in the range check that runs only while restructuring. It raises RUDIRA_OUTOFRANGE with the number as the field name and passes no index name. The limit check a few lines above it does pass index.IndexName, so the omission looks like an oversight. A restructure is given the whole new definition, often with many secondary indexes, and the bare number does not say which of them to correct.

I considered adding a database name parameter to PrepareIndexDefinition. That would be the most direct solution, but it changes a function of the storage layer that is declared elsewhere and probably has other callers. I also considered checking its rules here first, so that it never raises. That would duplicate the rules on BLOB fields, key size and field numbers, and the two copies could drift apart. The better choice is to let PrepareIndexDefinition raise, catch the engine error at this one call, and raise it again with the missing name filled in.

For that I need the two names and the raise routine outside ValidateDefinition. I turn the raise lambda into a small struct, TDefinitionErrors, which holds DatabaseName and TableName and has a call operator with the lambda's parameters and defaults. ValidateDefinition then declares a constant object called raise, so its existing raise(...) statements compile unchanged and give the same errors. The call operator can also be marked [[noreturn]], which the lambda did not state.

The struct gets a second member, RaiseAgain, which takes a caught ERUDIRAEngineError. It passes the error's code, server name, user name, field name, index name and text back to RaiseEngineError, and takes the database and table names from the struct. It also passes OSErrorCode explicitly. Without that, RaiseEngineError would read errno a second time, and errno may have changed since the first raise. The EngineErrorNames declaration describes this slot for exactly such a case.

The prepareIndex lambda becomes a function, PrepareIndex, which receives the fields, the two flags and the error object as parameters. As a lambda it captured everything by reference, including the whole checked definition that contains the index being prepared. As a function it shows that it reads only the fields and the flags and writes only the index. The three calls for the primary, secondary and text indexes pass the same arguments apart from the index and the text-index flag.

The order of the steps inside PrepareIndex stays the same. It counts the field numbers up to the first 0 and checks the given count against kMaxIndexFields. It then replaces that count, does the range check while restructuring, and finally calls PrepareIndexDefinition. This matters because the order decides which code a definition with two mistakes raises. A number outside the new fields must still give RUDIRA_OUTOFRANGE in a restructure, before PrepareIndexDefinition can give its own code for it.

Take a definition with four fields for database "db" and table "t", with a secondary index "ByName" whose FieldNumbers are {5, 0, ...}. Without restructuring, the present code finds a count of 1, skips the range check and calls PrepareIndexDefinition. That function raises 10023 with table "t", and the database slot is probably empty. In the new code the same error is caught and raised again, so the caller gets 10023 with database "db", table "t", and the field and index names that PrepareIndexDefinition supplied.

With restructuring set to true, the same definition stops earlier. At present the range check raises RUDIRA_OUTOFRANGE with "5" as the field name and an empty index name. Afterwards it raises the same code with the same field name, and ErrorIndexName is "ByName". For the text index the name is kSysTextName, since that is assigned before the call. The primary index has its name cleared just before it is prepared, so its errors still have an empty index name. I leave that alone, because an empty name is how the primary index is identified.

The lifetimes need some care, because EngineErrorNames holds string views. In RaiseAgain they point into the caught exception, which stays alive until its handler is left, and RaiseEngineError makes its copies before it throws. The string from std::to_string lives until the end of the full expression, as it does today. The views in TDefinitionErrors refer to the parameters of ValidateDefinition, and the object does not outlive that call.

I catch only ERUDIRAEngineError. Anything else, such as a failed allocation, passes through untouched, because it has no context slots to complete. The first raise briefly leaves its own context in the process-wide record, but the second raise overwrites it. LastEngineErrorCode therefore reports the same code as before, and the database slot of the recorded context is now filled. The message text may differ where a code's template includes the database or index name. That is intended, but I should check the templates of the index codes for awkward wording.

Tests should pin the names as well as the codes. One case should give a secondary index an unknown field number without restructuring, and expect the existing code together with ErrorDatabaseName "db" and ErrorTableName "t". A second should do the same with restructuring and expect RUDIRA_OUTOFRANGE, field name "5" and the index's name. A third should break a rule of the text index, for example with an integer field, to show that its errors carry the database name too. The existing tests compare codes through CodeOf, and those codes do not change. The call in restructure.cpp needs no change either, because the signature of ValidateDefinition stays the same.

@@ -26,6 +26,56 @@
 
 constexpr uint32_t kMinBlobBlockSize = 64;
 constexpr size_t kMaxIndexDefinitionsGiven = 32;
+
+// Raises the errors of one check, each with the database and table names as context.
+struct TDefinitionErrors {
+  std::string_view DatabaseName;
+  std::string_view TableName;
+
+  [[noreturn]] void operator()(uint16_t code, std::string_view fieldName = {},
+                               std::string_view indexName = {}) const {
+    RaiseEngineError(code, {.DatabaseName = DatabaseName, .TableName = TableName, .FieldName = fieldName,
+                            .IndexName = indexName});
+  }
+
+  // Raises an error of a lower layer again with the database and table names of this check. The
+  // code, the other names and the operating-system error number are those of `error`.
+  [[noreturn]] void RaiseAgain(const ERUDIRAEngineError& error) const {
+    RaiseEngineError(error.ErrorCode(), {.ServerName = error.ErrorServerName(),
+                                         .UserName = error.ErrorUserName(),
+                                         .DatabaseName = DatabaseName,
+                                         .TableName = TableName,
+                                         .FieldName = error.ErrorFieldName(),
+                                         .IndexName = error.ErrorIndexName(),
+                                         .Text = error.ErrorText(),
+                                         .OSErrorCode = error.OSErrorCode()});
+  }
+};
+
+// Sets the field count of `index` from its field list and prepares it against `fields`, the
+// prepared fields of the new table.
+void PrepareIndex(TIndexDefinition& index, const std::vector<TFieldDescriptor>& fields, bool textIndex,
+                  bool restructuring, const TDefinitionErrors& raise) {
+  // The field list ends at the first field number 0.
+  int count = 0;
+  while (count < kMaxIndexFields && index.FieldNumbers[static_cast<size_t>(count)] != 0) ++count;
+  // The given count is only checked against the limit and is then replaced by the count found.
+  // For example, FieldNumbers {3, 1, 0, ...} gives a count of 2.
+  if (index.IndexFieldCount > kMaxIndexFields) raise(RUDIRA_INDEXLIMIT, {}, index.IndexName);
+  index.IndexFieldCount = static_cast<uint8_t>(count);
+  // The check against the field count runs only while restructuring. With 4 fields, number 5
+  // raises the out-of-range error with "5" as the field name, and with the index's name.
+  for (int i = 0; restructuring && i < count; ++i) {
+    const uint16_t number = index.FieldNumbers[static_cast<size_t>(i)];
+    if (number > fields.size()) raise(RUDIRA_OUTOFRANGE, std::to_string(number), index.IndexName);
+  }
+  // PrepareIndexDefinition is given the table name only, so its errors lack the database name.
+  try {
+    PrepareIndexDefinition(index, fields, textIndex, std::string(raise.TableName));
+  } catch (const ERUDIRAEngineError& error) {
+    raise.RaiseAgain(error);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +119,7 @@
 // and table names, at the first rule that fails.
 TRestructureDefinition ValidateDefinition(const TRestructureDefinition& definition, std::string_view databaseName,
                                           std::string_view tableName, bool restructuring) {
-  auto raise = [&](uint16_t code, std::string_view fieldName = {}, std::string_view indexName = {}) {
-    RaiseEngineError(code, {.DatabaseName = databaseName, .TableName = tableName, .FieldName = fieldName,
-                            .IndexName = indexName});
-  };
+  const TDefinitionErrors raise{databaseName, tableName};
   TRestructureDefinition checked = definition;
   if (checked.Encrypted) {
     checked.Password = TrimmedText(checked.Password);
@@ -92,29 +139,12 @@
   // number it was given.
   for (size_t i = 0; i < checked.Fields.size(); ++i) checked.Fields[i].FieldNo = static_cast<uint16_t>(i + 1);
   PrepareFieldDefinitions(checked.Fields, databaseName, tableName);
-  const std::string table(tableName);
-  auto prepareIndex = [&](TIndexDefinition& index, bool textIndex) {
-    // The field list ends at the first field number 0.
-    int count = 0;
-    while (count < kMaxIndexFields && index.FieldNumbers[static_cast<size_t>(count)] != 0) ++count;
-    // The given count is only checked against the limit and is then replaced by the count found.
-    // For example, FieldNumbers {3, 1, 0, ...} gives a count of 2.
-    if (index.IndexFieldCount > kMaxIndexFields) raise(RUDIRA_INDEXLIMIT, {}, index.IndexName);
-    index.IndexFieldCount = static_cast<uint8_t>(count);
-    // The check against the field count runs only while restructuring. With 4 fields, number 5
-    // raises the out-of-range error with "5" as the field name.
-    for (int i = 0; restructuring && i < count; ++i) {
-      const uint16_t number = index.FieldNumbers[static_cast<size_t>(i)];
-      if (number > checked.Fields.size()) raise(RUDIRA_OUTOFRANGE, std::to_string(number));
-    }
-    PrepareIndexDefinition(index, checked.Fields, textIndex, table);
-  };
   // The primary index is prepared when either its count or its first field number is set;
   // otherwise it is left as given.
   if (checked.Indexes.Primary.IndexFieldCount > 0 || checked.Indexes.Primary.FieldNumbers[0] != 0) {
     checked.Indexes.Primary.IndexName.clear();
     checked.Indexes.Primary.Unique = 1;
-    prepareIndex(checked.Indexes.Primary, false);
+    PrepareIndex(checked.Indexes.Primary, checked.Fields, /*textIndex=*/false, restructuring, raise);
   }
   std::set<std::string> names;
   // This limit applies on top of the earlier check on how many definitions were given, and both
@@ -130,13 +160,13 @@
     if (!names.insert(key).second || key == FieldNameKey(kSysDeletedName) || key == FieldNameKey(kSysTextName)) {
       raise(RUDIRA_INDEXEXISTS, {}, index.IndexName);
     }
-    prepareIndex(index, false);
+    PrepareIndex(index, checked.Fields, /*textIndex=*/false, restructuring, raise);
     if (index.KeySize == 0) raise(RUDIRA_INVALIDKEY, {}, index.IndexName);
   }
   // A text index whose first field number is 0 is kept as given and is not prepared.
   if (checked.Indexes.TextIndex && checked.Indexes.TextIndex->FieldNumbers[0] != 0) {
     checked.Indexes.TextIndex->IndexName = kSysTextName;
-    prepareIndex(*checked.Indexes.TextIndex, true);
+    PrepareIndex(*checked.Indexes.TextIndex, checked.Fields, /*textIndex=*/true, restructuring, raise);
   }
   return checked;
 }
